The terminal session ignores shell job control. If a stopped job is killed from the shell, it stops again instead of dying, because it changes the terminal from the background. It also writes its restore sequence over the shell's prompt a second time. A job resumed with bg stops while termination signals are held back, so it cannot be terminated until it returns to the foreground. A program started in the background records whatever modes the shell is using at that moment and later restores those. Background jobs should die when killed, leave the shell's terminal alone, and take it only in the foreground.

The handlers assume that whoever runs them also has the terminal. That is true for a program that fills the screen, but not after a stop, when the shell is the foreground job and this process belongs to a background group. A background process that calls tcsetattr or tcflush gets SIGTTOU, whose default action is to stop the process group. Neither the restore path nor the continue path allows for that.

The worst case is a kill from the shell. Suppose the session's process group is 500 and the shell's is 400. SIGTSTP arrives, on_stop_signal calls emergency_restore, and the process stops. The user then kills the job, and an interactive shell typically sends SIGTERM followed by SIGCONT. on_fatal_signal clears resume_armed and calls emergency_restore, which finds restore_armed still 1. It writes RESTORE_BYTES again, now over the shell's prompt, and then calls tcsetattr from group 500 while group 400 is in the foreground. The process stops inside the handler and does not reach the raise that should kill it.

With the new lines the same input goes differently. in_background gets 400 from tcgetpgrp and 500 from getpgrp, so it returns true. The stop handler has recorded GIVEN_BACK, so restore_terminal returns without writing a byte or touching a mode. The handler then sets SIG_DFL, raises SIGTERM and returns, and the parent sees a death by SIGTERM.

The second case is bg. Today on_continue takes the TerminalLock, which blocks the handled signals, and then calls tcsetattr with TCSAFLUSH. From the background that call stops the process with the lock held and SIGTERM blocked on that thread. If SIGTERM and SIGCONT follow, the kernel restarts tcsetattr, finds the group still in the background and stops it again. SIGTERM stays pending, and a second thread that took it would only spin on the busy flag. The job therefore cannot be terminated by SIGTERM until someone brings it to the foreground.

So the decision has to be made before the terminal is touched, and the waiting has to happen outside the lock. take_terminal_again checks the foreground group under the lock and returns false when another job is in front. Only then, with the lock released, does on_continue send SIGTTOU. After the next SIGCONT the handler simply returns. A pending SIGTERM can then be delivered, or a pending SIGCONT runs the handler again and takes the terminal if the job is now in the foreground.

I send that SIGTTOU with kill(0, ...) and not with raise, because the whole group is what tcsetattr stops today. If a wrapper script started the program and only the program stopped, the shell might still count the job as running. It could then omit the SIGCONT on fg and leave the program stopped. SIGSTOP is no substitute either: it would also stop an orphaned group, which no shell is left to continue, whereas the default stop of SIGTTOU is discarded there.

Simply blocking SIGTTOU everywhere would be the smallest change, but it is wrong alone. The fatal path would no longer stop, yet it would still put the session's saved modes and escape sequences on a terminal that the shell is using, and the continue path would seize the screen from the background. I do block SIGTTOU inside TerminalLock, but for a narrower reason: nothing done under the lock may stop the process while the lock is held. This also covers a write when the terminal has TOSTOP set.

A plain armed flag cannot tell a terminal that the session still has from one that it returned for a stop. I replace restore_armed with three values: NOT_TAKEN, TAKEN and GIVEN_BACK. The difference matters for SIGSTOP, which no handler sees. There the alternate screen is still active when the shell gets the terminal, so the state is still TAKEN and a later fatal signal should leave that screen even from the background. After SIGTSTP that has already happened, and doing it twice only moves the shell's cursor.

The modes need their own rule in the TAKEN case. Most interactive shells set their own modes after a job stops, and putting the session's saved modes over a prompt that is being edited would disturb it. A simpler shell may leave the raw mode in place, and then the user needs it undone. still_raw compares the four flag words with the ones the session recorded after entering raw mode. From the background the saved modes go back only if they match. tcflush is limited to the foreground, since input pending while another job is in front belongs to that job.

I keep the foreground behaviour as it is. If restore_terminal runs in the foreground after GIVEN_BACK, it still writes RESTORE_BYTES and sets the saved modes, as a second emergency_restore does today. The background test also stays false when tcgetpgrp fails, for instance on a pipe or on a pseudo-terminal that is not the controlling one, and when it returns 0 for a foreground group outside the process's own namespace. In those cases there is no known job to give way to.

The constructor has a related fault. It calls tcgetattr first and enters raw mode second. For a program started with an ampersand, the first call succeeds at once and may record the modes of the shell's line editor. The second then stops the process. After fg the program works, but leave sets those recorded modes on exit. The attributes have to be read once the job is in the foreground.

For that wait I use tcdrain, and only when in_background is true. It is subject to the same SIGTTOU check as tcsetattr, changes no mode, and is restarted after each SIGCONT until the job is in front. The constructor does not hold the lock there, so a termination still gets through, and with NOT_TAKEN nothing is restored. A loop around kill would spin forever in an orphaned group. tcdrain fails there instead, and I ignore that failure because the existing tcsetattr then fails too and throws "Failed to enter raw mode".

One setting must keep its present meaning: a parent that ignores SIGTTOU allows its children to change the terminal from the background. take_terminal_again therefore asks ignored_at_start(SIGTTOU) and takes the terminal as it does now in that case. tcdrain also passes straight through there. The helpers that run inside handlers use tcgetpgrp, getpgrp, sigaction, tcgetattr, tcsetattr, tcflush, write and kill, which POSIX lists as async-signal-safe.

Tests need a pseudo-terminal that is the controlling terminal of a small session leader, with the program in a second process group. One case stops the child with SIGTSTP, makes the leader's group the foreground one, sends SIGTERM and SIGCONT, and expects death by SIGTERM with no further output and unchanged modes. Another sends SIGCONT alone and expects a stop by SIGTTOU, after which SIGTERM with SIGCONT kills the child, or the foreground plus SIGCONT makes take_screen_lost return true once. A third starts the child in the background, changes the modes before giving it the foreground, and checks that saved returns the changed ones.

@@ -26,8 +26,17 @@
 // given back when it ends. Kept here rather than in the session, which lives on the main
 // thread's stack: under a tight stack limit every byte counts.
 constexpr int HANDLED_SIGNALS = 11;
+
+// What the session has of the terminal, and so what a way out has to put back.
+enum TerminalHold : int {
+    NOT_TAKEN,   // not entered yet, or finished: nothing to restore
+    TAKEN,       // raw mode and the alternate screen are the session's
+    GIVEN_BACK,  // restored for a terminal stop, and not taken again since
+};
+
 struct SessionState {
-    volatile sig_atomic_t restore_armed = 0;
+    volatile sig_atomic_t terminal = NOT_TAKEN;
+    // Whether a continue may take the terminal again.
     volatile sig_atomic_t resume_armed = 0;
     volatile sig_atomic_t screen_lost = 0;
     int in_fd = -1;
@@ -53,11 +62,14 @@
 
 // Async-signal-safe: lock-free, and the handled signals are blocked while it is held, so no
 // handler can come on the holding thread and wait for it (a handler has them blocked already).
+// SIGTTOU is blocked with them: a job that touches the terminal from the background is then let
+// through, where it would otherwise be stopped with the lock held.
 struct TerminalLock {
     sigset_t before;
     TerminalLock() {
-        const sigset_t handled = handled_signals();
-        ::pthread_sigmask(SIG_BLOCK, &handled, &before);
+        sigset_t blocked = handled_signals();
+        sigaddset(&blocked, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
         while (g_session.busy.test_and_set(std::memory_order_acquire)) {
         }
     }
@@ -85,15 +97,63 @@
     return ::sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
 }
 
+// Whether another job has the terminal on `fd`. A descriptor that is not this process's
+// controlling terminal, or whose foreground job is unknown here, has nobody to give way to.
+// Async-signal-safe.
+bool in_background(int fd) noexcept {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether the terminal still has the modes the session set, so that no shell has put its own in
+// their place. Async-signal-safe.
+bool still_raw() noexcept {
+    termios now{};
+    return ::tcgetattr(g_session.in_fd, &now) == 0 && now.c_iflag == g_session.raw.c_iflag &&
+           now.c_oflag == g_session.raw.c_oflag && now.c_lflag == g_session.raw.c_lflag &&
+           now.c_cflag == g_session.raw.c_cflag;
+}
+
+// Puts the terminal back as far as it is still the session's; the caller holds the lock.
+// Async-signal-safe.
+void restore_terminal() noexcept {
+    if (g_session.terminal == NOT_TAKEN) return;
+    const bool background = in_background(g_session.in_fd);
+    // Given back at the stop, and another job's since: its screen and its modes stay as they are.
+    if (background && g_session.terminal == GIVEN_BACK) return;
+    // After a stop no handler saw, the shell is still on the alternate screen: leave it for it.
+    [[maybe_unused]] ssize_t n = ::write(g_session.out_fd, RESTORE_BYTES.data(), RESTORE_BYTES.size());
+    if (background && !still_raw()) return;
+    // TCSANOW: inside a signal handler nothing may wait for the output to drain. Keys typed at
+    // the program are discarded all the same, as on a normal exit, so none spill into the shell;
+    // those typed while another job is in front are that job's.
+    ::tcsetattr(g_session.in_fd, TCSANOW, &g_session.saved);
+    if (!background) ::tcflush(g_session.in_fd, TCIFLUSH);
+}
+
+// Takes the terminal again after a continue, if the session still wants it. False when another
+// job is in front and this one has to wait; a parent that had SIGTTOU ignored lets it go ahead
+// from the background. Async-signal-safe.
+bool take_terminal_again() noexcept {
+    TerminalLock hold;
+    if (!g_session.resume_armed) return true;
+    if (in_background(g_session.in_fd) && !ignored_at_start(SIGTTOU)) return false;
+    ::tcsetattr(g_session.in_fd, TCSAFLUSH, &g_session.raw);
+    [[maybe_unused]] auto n = ::write(g_session.out_fd, ENTER_ALT_SCREEN.data(), ENTER_ALT_SCREEN.size());
+    g_session.terminal = TAKEN;
+    g_session.screen_lost = 1;
+    return true;
+}
+
 // Async-signal-safe only: restore, then die of the same signal so the parent sees it.
 extern "C" void on_fatal_signal(int sig) {
-    // A continue that arrives before the process is gone (killed while stopped, then continued)
-    // must not take the terminal again, on this thread or another.
     {
         TerminalLock hold;
+        // A continue that arrives before the process is gone (killed while stopped, then
+        // continued) must not take the terminal again, on this thread or another.
         g_session.resume_armed = 0;
-    }
-    TerminalSession::emergency_restore();
+        restore_terminal();
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // blocked until the handler returns, then the default action
 }
@@ -112,14 +172,19 @@
 
 extern "C" void on_stop_signal(int sig) {
     const int saved_errno = errno;
-    TerminalSession::emergency_restore();
+    {
+        TerminalLock hold;
+        restore_terminal();
+        if (g_session.terminal == TAKEN) g_session.terminal = GIVEN_BACK;
+    }
     ::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     ::raise(sig);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until continued
-    // Continued (on_continue takes the terminal back once this returns): ready for the next stop.
+    // Continued (once this returns, on_continue takes the terminal back or waits for it): ready
+    // for the next stop.
     struct sigaction again {};
     again.sa_handler = on_stop_signal;
     again.sa_mask = handled_signals();
@@ -130,14 +195,12 @@
 // Whatever stopped the process (SIGTSTP, or a SIGSTOP from kill or a supervisor, which no handler
 // sees), the shell has had the terminal meanwhile and left it in cooked mode, its own text over
 // the frame: take it back and have the next frame repaint every cell, which also hides the cursor.
+// Continued in the background, the job stops again until it is in front: the whole group, as the
+// kernel would stop it, but with the lock free. The next continue lets this handler return, so
+// that a termination sent meanwhile is delivered, or else the handler runs again and looks anew.
 extern "C" void on_continue(int) {
     const int saved_errno = errno;
-    TerminalLock hold;
-    if (g_session.resume_armed) {
-        ::tcsetattr(g_session.in_fd, TCSAFLUSH, &g_session.raw);
-        [[maybe_unused]] auto n = ::write(g_session.out_fd, ENTER_ALT_SCREEN.data(), ENTER_ALT_SCREEN.size());
-        g_session.screen_lost = 1;
-    }
+    if (!take_terminal_again()) ::kill(0, SIGTTOU);
     errno = saved_errno;
 }
 
@@ -170,7 +233,7 @@
 void end_session() noexcept {
     g_session.resume_armed = 0;
     TerminalSession::emergency_restore();
-    g_session.restore_armed = 0;
+    g_session.terminal = NOT_TAKEN;
     restore_handlers();
     g_session.live = false;
 }
@@ -191,6 +254,11 @@
     install_handlers();
     g_session.live = true;
     try {
+        // Started in the background, the terminal has the modes of the shell's line editor, which
+        // are not the ones to restore: wait to be in front before reading them. tcdrain changes
+        // nothing, yet stops a background job as tcsetattr does. Where it fails instead (no shell
+        // is left to continue the job), so does entering raw mode below, which reports it.
+        if (in_background(in_fd_)) ::tcdrain(in_fd_);
         if (::tcgetattr(in_fd_, &saved_) < 0) throw_errno("Failed to read the terminal attributes");
         const termios raw = make_raw(saved_);
         if (::tcsetattr(in_fd_, TCSAFLUSH, &raw) < 0) throw_errno("Failed to enter raw mode");
@@ -199,7 +267,7 @@
         g_session.saved = saved_;
         g_session.screen_lost = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        g_session.restore_armed = 1;
+        g_session.terminal = TAKEN;
         // What the terminal took of the request, for the continue to set again.
         if (::tcgetattr(in_fd_, &g_session.raw) == 0) {
             std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -225,7 +293,7 @@
 
 void TerminalSession::finish() noexcept {
     g_session.resume_armed = 0;
-    g_session.restore_armed = 0;
+    g_session.terminal = NOT_TAKEN;
 }
 
 bool TerminalSession::take_screen_lost() noexcept {
@@ -236,12 +304,7 @@
 
 void TerminalSession::emergency_restore() noexcept {
     TerminalLock hold;
-    if (!g_session.restore_armed) return;
-    [[maybe_unused]] ssize_t n = ::write(g_session.out_fd, RESTORE_BYTES.data(), RESTORE_BYTES.size());
-    // TCSANOW: inside a signal handler nothing may wait for the output to drain. Keys typed at
-    // the program are discarded all the same, as on a normal exit, so none spill into the shell.
-    ::tcsetattr(g_session.in_fd, TCSANOW, &g_session.saved);
-    ::tcflush(g_session.in_fd, TCIFLUSH);
+    restore_terminal();
 }
 
 }  // namespace tui
